The rule for how a main-track piece turns source time into output time is spread across MainTrackPlacement and buildMainTrackPlacements. The length, the two offset conversions and playedOffsetAtFrame each choose between plain speed and speed curve for themselves. A change to how ramps play therefore has to be repeated in step, or lengths and pictures drift apart. playedOffsetAtFrame also works out the same curve table three times for a frame inside the played part. Rewrite this so the rule lives in one place and a frame lookup builds the table at most once. Lengths, positions and frames must stay as they are.

The question these functions answer is always the same: given a source span, a speed and perhaps a speed curve, how do source offsets and output offsets correspond? Today that answer is written in pieces. mapSourceOffset goes from source to output, sourceOffsetFor goes back, playedOffsetAtFrame continues past the ends, and buildMainTrackPlacements works out the played length. Each of them tests for a curve itself and has its own plain-speed branch.

The spread matters because the four answers have to agree. The length decides where the next piece starts, and the offset conversions decide which picture stands at a time within that length. If someone changes how a ramp is sampled in one function and misses another, the piece still looks reasonable but ends on the wrong source frame. Nothing in the present structure prevents that, because buildMainTrackPlacements calls speedCurveTimeMap directly while the placement goes through speedTable.

There is also plain waste in playedOffsetAtFrame. For a curved piece and a frame inside the played part, the outer condition calls speedTable, the inner condition calls it again, and sourceOffsetFor calls it a third time. Every call fills a fresh array of 49 entries. The function answers for a single output frame, and both the render and the preview take their frames from it, so it is probably called often enough for this to be worth putting right.

I will put the rule into a small class, SpeedMap, in the anonymous namespace. It is constructed from a ReelSegment and its SourceAdjustments, builds the table once if there is a curve, and offers the output length, the conversion in each direction, and the conversion that goes on past the ends. The public member functions become short calls to it. Their signatures stay, since the caption code, the render command and the tests call speedTable, mapSourceOffset, sourceOffsetFor and playedOffsetAtFrame directly.

An obvious alternative is to store the table inside MainTrackPlacement when the track is built. I decide against it because the struct is declared in the header, compares by default over its members, and can be filled in by hand. A stored table could then disagree with the segment and adjustments beside it. Computing the map from those fields on each call keeps them the only source of truth, and one table per conversion is cheap enough.

A smaller alternative is to hold the result of speedTable in a local variable inside playedOffsetAtFrame. That would remove one of the three builds, but it would leave the curve decision in four places, and sourceOffsetFor would still need its own table or a second overload. The duplication is the larger problem, so I prefer to solve both together.

Take a curved piece with a span of 4800 ms, so that each of the 48 steps covers 100 ms of source. Suppose table entries 2 and 3 are 160 and 220. Source offset 250 gives p = 2.5, and mapSourceOffset returns 160 + 60 × 0.5 = 190. Going back, sourceOffsetFor(190) finds the step that ends at 220, takes a share of 0.5 and returns 250. The new methods perform the same arithmetic in the same order, so both results are unchanged to the last bit.

Now let that piece start at 310 ms and ask for frame 15 at 30 fps. The frame begins at 500 ms, so u is 190 and the answer is 250. The present code builds the table three times to get there, and the new code builds it once. For a plain piece at speed 2 with the same start, both give 380 and neither builds a table.

Past the ends, a curve has to go on at its speed at that end, without stopping. With speed 2 and a curve value of 1.5 at the end, 10 ms beyond the played part gives 4800 + 10 × 3 = 4830 in both forms. Before the start, the present expression is 0 plus u times the rate, which I can write simply as u times the rate. The boundary is the rounded played length passed in by the placement, not the last table entry. I keep it that way, because switching would move results by fractions of a millisecond.

The backward search can also be simpler. The present loop walks the steps until one ends at or after the requested output offset, accepts the last step regardless, and is followed by a return that cannot be reached. The output times are cumulative, so they should never fall, and std::lower_bound over entries 1 to 47 finds the same step. When none of those reaches the offset, the result is step 47, exactly what the loop's fallback gives. If two entries are equal, both forms pick the first step that reaches the offset, and a step without output time still contributes a share of 0.

Degenerate spans need care. A segment whose end is not after its start gives a step of 0 or less, and for a curved piece both conversions return 0 in that case. The check stays ahead of the clamp against the last table entry, so the clamp never receives reversed bounds. The run past the end uses the span held at 0 or above, which matches the present use of spanMs. The played length, however, must keep using the raw difference, because that is what buildMainTrackPlacements divides today.

In buildMainTrackPlacements the speed is currently clamped into a local, the length is computed from that local, and the adjustments are corrected further down so that the mappings agree. Clamping adjustments.speed first makes this agreement plain: the length and the placement's later conversions read the same field. A stored speed of 8 becomes 4 before either is computed, so a 4000 ms piece without a hold still gets a length of 1000.

Two neighbours benefit as well. sourcePositionAt repeats the clamp to the played part and the rounding that sourceTimeAt performs, so it can call sourceTimeAt with the offset from startMs and keep only its own clamp to the span and its reversal. The played length without the hold is then needed in sourceTimeAt and playedOffsetAtFrame, and a one-line helper serves both. With a length of 5000 and a hold of 1000, a reel time 4600 past the start still maps as 4000.

Tests should pin the agreement, not the class, which stays private to this translation unit. For each curve, converting a source offset with mapSourceOffset and back with sourceOffsetFor should return it within a small tolerance, including at 0 and the whole span. Comparing playedOffsetAtFrame with sourceOffsetFor inside the played part, and with the end speed on either side of it, covers the extension. A placement built with a speed outside 0.25 to 4 should have a length that matches its own speedTable plus the hold, after rounding.

@@ -18,6 +18,72 @@
 // the two counts must change together.
 constexpr int kSpeedSteps = 48;
 qint64 nearest(double value) { return qint64(std::llround(value)); }
+
+// The part of a placement's length in which its source moves on: all of it but the hold.
+qint64 playedLengthMs(const MainTrackPlacement& p) { return std::max<qint64>(0, p.lengthMs - p.adjustments.holdMs); }
+
+// How a piece's source span plays in output time: at its plain speed, or along its speed curve
+// through the table of output times. The played length, both directions and the run past either end
+// are worked out here alone, so that they always follow the same rule.
+class SpeedMap {
+public:
+    SpeedMap(const ReelSegment& segment, const SourceAdjustments& adjustments)
+        : curve_(adjustments.speedCurve),
+          speed_(adjustments.speed),
+          spanMs_(double(segment.endMs - segment.startMs)) {
+        if (curve_ != SpeedCurve::none) table_ = speedCurveTimeMap(curve_, spanMs_, speed_);
+    }
+
+    // None at a plain speed.
+    const std::optional<std::array<double, 49>>& table() const { return table_; }
+
+    // The output time the whole span takes, before rounding and without a hold.
+    double outputLengthMs() const { return table_ ? table_->back() : spanMs_ / speed_; }
+
+    double outputOffsetOf(double sourceOffsetMs) const {
+        if (!table_) return sourceOffsetMs / speed_;
+        const double step = spanMs_ / kSpeedSteps;
+        if (step <= 0) return 0;
+        const double p = sourceOffsetMs / step;
+        // With a span of 4800 ms a step is 100 ms, so offset 250 lies halfway between entries 2 and
+        // 3. The cap at 47 keeps i + 1 inside the table when the offset is the whole span.
+        const int i = std::clamp(int(std::floor(p)), 0, kSpeedSteps - 1);
+        return (*table_)[i] + ((*table_)[i + 1] - (*table_)[i]) * (p - i);
+    }
+
+    // The inverse of outputOffsetOf. A curve stops at the ends of its table, a plain speed does not.
+    double sourceOffsetAt(double outputOffsetMs) const {
+        if (!table_) return outputOffsetMs * speed_;
+        const double step = spanMs_ / kSpeedSteps;
+        if (step <= 0) return 0;
+        const double o = std::clamp(outputOffsetMs, 0.0, table_->back());
+        // The output times never fall, so a binary search finds the first step whose end reaches o.
+        // The last entry is left out: when no earlier one reaches o, the last step is the answer.
+        const auto ends = table_->begin() + 1;
+        const int k = int(std::lower_bound(ends, table_->end() - 1, o) - ends);
+        const double a = (*table_)[k];
+        const double b = (*table_)[k + 1];
+        // A step that takes no output time gives 0 instead of a division by zero.
+        const double f = b > a ? std::clamp((o - a) / (b - a), 0.0, 1.0) : 0.0;
+        return (k + f) * step;
+    }
+
+    // As sourceOffsetAt, but outside 0..playedMs a curve goes on at its speed at that end.
+    double extendedSourceOffsetAt(double outputOffsetMs, double playedMs) const {
+        if (!table_ || (outputOffsetMs >= 0 && outputOffsetMs <= playedMs)) return sourceOffsetAt(outputOffsetMs);
+        const bool before = outputOffsetMs < 0;
+        // At speed 2 and a curve value of 1.5 at the end, each further output ms adds 3 source ms.
+        const double rate = speed_ * speedCurveValueAt(curve_, before ? 0.0 : 1.0);
+        if (before) return outputOffsetMs * rate;
+        return std::max(spanMs_, 0.0) + (outputOffsetMs - playedMs) * rate;
+    }
+
+private:
+    SpeedCurve curve_;
+    double speed_;
+    double spanMs_;
+    std::optional<std::array<double, 49>> table_;
+};
 }  // namespace
 
 qint64 MainTrackPlacement::timelineTimeOf(qint64 sourceMs) const {
@@ -28,54 +94,26 @@
 }
 
 double MainTrackPlacement::mapSourceOffset(double offsetMs) const {
-    const auto table = speedTable();
-    if (!table) return offsetMs / adjustments.speed;
-    const double step = double(segment.endMs - segment.startMs) / kSpeedSteps;
-    if (step <= 0) return 0;
-    const double p = offsetMs / step;
-    // With a span of 4800 ms a step is 100 ms, so offset 250 lies halfway between entries 2 and 3.
-    // The cap at 47 keeps i + 1 inside the table when the offset is the whole span.
-    const int i = std::clamp(int(std::floor(p)), 0, kSpeedSteps - 1);
-    return (*table)[i] + ((*table)[i + 1] - (*table)[i]) * (p - i);
+    return SpeedMap(segment, adjustments).outputOffsetOf(offsetMs);
 }
 
 std::optional<std::array<double, 49>> MainTrackPlacement::speedTable() const {
-    if (adjustments.speedCurve == SpeedCurve::none) return std::nullopt;
-    return speedCurveTimeMap(adjustments.speedCurve, double(segment.endMs - segment.startMs), adjustments.speed);
+    return SpeedMap(segment, adjustments).table();
 }
 
 double MainTrackPlacement::sourceOffsetFor(double outputOffsetMs) const {
-    const auto table = speedTable();
-    if (!table) return outputOffsetMs * adjustments.speed;
-    const double step = double(segment.endMs - segment.startMs) / kSpeedSteps;
-    if (step <= 0) return 0;
-    const double o = std::clamp(outputOffsetMs, 0.0, table->back());
-    for (int k = 0; k < kSpeedSteps; ++k) {
-        const double a = (*table)[k];
-        const double b = (*table)[k + 1];
-        // Takes the first step whose end reaches o, then the share of that step. A step that takes
-        // no output time gives 0 instead of a division by zero.
-        if (o <= b || k == kSpeedSteps - 1) {
-            const double f = b > a ? std::clamp((o - a) / (b - a), 0.0, 1.0) : 0.0;
-            return (k + f) * step;
-        }
-    }
-    return double(segment.endMs - segment.startMs);
+    return SpeedMap(segment, adjustments).sourceOffsetAt(outputOffsetMs);
 }
 
 qint64 MainTrackPlacement::sourcePositionAt(qint64 reelMs) const {
-    const qint64 playable = std::max<qint64>(0, lengthMs - adjustments.holdMs);
-    // With a length of 5000 ms and a hold of 1000, reel times more than 4000 past the start stay
-    // at 4000, which keeps the last picture.
-    const qint64 offset = std::clamp<qint64>(reelMs - startMs, 0, playable);
-    const qint64 span = std::max<qint64>(0, segment.endMs - segment.startMs);
-    const qint64 source = std::clamp<qint64>(nearest(sourceOffsetFor(double(offset))), 0, span);
+    // sourceTimeAt stays within the played part: with a length of 5000 ms and a hold of 1000, reel
+    // times more than 4000 past the start count as 4000, which keeps the last picture.
+    const qint64 source = std::clamp<qint64>(sourceTimeAt(reelMs - startMs), 0, spanMs());
     return adjustments.reversed ? segment.endMs - source : segment.startMs + source;
 }
 
 qint64 MainTrackPlacement::sourceTimeAt(qint64 offsetMs) const {
-    const qint64 playable = std::max<qint64>(0, lengthMs - adjustments.holdMs);
-    const qint64 offset = std::clamp<qint64>(offsetMs, 0, playable);
+    const qint64 offset = std::clamp<qint64>(offsetMs, 0, playedLengthMs(*this));
     // Stays an offset in playing order: unlike sourcePositionAt, it does not turn a reversed piece
     // around.
     return nearest(sourceOffsetFor(double(offset)));
@@ -83,17 +121,7 @@
 
 double MainTrackPlacement::playedOffsetAtFrame(qint64 frame, int fps) const {
     const double u = double(frame) * 1000.0 / std::max(1, fps) - double(startMs);
-    const double playable = double(std::max<qint64>(0, lengthMs - adjustments.holdMs));
-    if (!speedTable() || (u >= 0 && u <= playable)) {
-        if (!speedTable()) return u * adjustments.speed;
-        return sourceOffsetFor(u);
-    }
-    // Outside a curve's played part the offset goes on at the curve's speed at its ends.
-    const double span = double(spanMs());
-    const double edge = u < 0 ? 0.0 : playable;
-    // At speed 2 and a curve value of 1.5 at the end, each further output ms adds 3 source ms.
-    const double rate = adjustments.speed * speedCurveValueAt(adjustments.speedCurve, u < 0 ? 0.0 : 1.0);
-    return (u < 0 ? 0.0 : span) + (u - edge) * rate;
+    return SpeedMap(segment, adjustments).extendedSourceOffsetAt(u, double(playedLengthMs(*this)));
 }
 
 double MainTrackPlacement::pictureOffsetAtFrame(qint64 frame, int fps) const {
@@ -121,21 +149,16 @@
         // An empty function or a negative gap counts as 0.
         const qint64 gap = std::max<qint64>(0, gapOf ? gapOf(segment.id, end) : 0);
         SourceAdjustments adjustments = document.adjustmentsFor(segment.id);
-        const double speed = std::clamp(adjustments.speed, 0.25, 4.0);
-        const double span = double(segment.endMs - segment.startMs);
-        const double played = adjustments.speedCurve == SpeedCurve::none
-                                   ? span / speed
-                                   : speedCurveTimeMap(adjustments.speedCurve, span, speed).back();
-        const qint64 length = nearest(played) + adjustments.holdMs;
+        // Clamped before the length is worked out, so that the length and the placement's mappings
+        // use the same speed.
+        adjustments.speed = std::clamp(adjustments.speed, 0.25, 4.0);
+        const qint64 length = nearest(SpeedMap(segment, adjustments).outputLengthMs()) + adjustments.holdMs;
         qint64 overlap = 0;
         if (!placements.empty() && gap == 0 && adjustments.transition != TransitionType::cut) {
             // At most half of either piece overlaps: a transition of 1000 ms between pieces of
             // 1500 and 4000 becomes 750.
             overlap = std::max<qint64>(0, std::min({adjustments.transitionMs, placements.back().lengthMs / 2, length / 2}));
         }
-        // The length above was worked out with the clamped speed, so the placement's mappings must
-        // use the same one.
-        if (speed != adjustments.speed) adjustments.speed = speed;
         MainTrackPlacement placement;
         placement.leadInGapMs = gap;
         placement.segment = segment;
